The tests for the start-at-login note and the provider test lines state general rules but try them on only a few inputs. The comment says that being outside Applications comes first and a failed change second, yet not every login state is tried against both. Please cover that precedence for all five states, and the switch for plain on and off. Also cover more combinations of level, hint and own words, a longer list of checks and an empty one, another provider name in the verdict, and lower-case technical words. A regression in wording people read should not slip through.

The comment above the login test states a strict order: being outside Applications outranks everything, a failed change comes next, and only then does the state choose the words. That is a claim about every value of `LaunchAtLogin`, but the comment supports it with two examples, off with a failed change and on with no failure. An implementation that checks the state too early for one of the other values could break the rule while those examples still pass.

I considered adding a table row for each missing pairing. With five states and two flags that makes a long block of near-identical rows in which the rule itself is hard to see. A loop over the states says it directly: a failed change inside Applications gives the `add` note with its flag true, and a copy outside gives the `drag` note with its flag false, whether or not the change failed. The table remains the place for the words that each state chooses, and the comment should say how the two share the work.

As an example, `launchNote(LaunchAtLogin::needsApproval, true, false)` should give "Couldn't change this. Add it to your desktop's autostart folder." with `opensSettings` true. If the third argument is true instead, it should give the sentence about dragging the application into Applications, with `opensSettings` false. The same two answers must come back for `onByInstaller`, `off`, `on` and `unavailable`. I keep the expected values as `std::optional<LaunchNote>`, so the comparison has the return type of `launchNote` on both sides, and I print `name(state)` so that a failing iteration identifies itself.

The switch assertions cover the two surprising states, `needsApproval` and `unavailable`, but not the obvious ones. A function that returned true for `needsApproval` alone would satisfy both of them. Asserting that `on` shows as on and `off` shows as off closes that hole. I leave `onByInstaller` out of these assertions, because the header only says that the switch shows on for certain states without naming them, and I do not want to pin a guess.

For `TestLine::of`, the neighbouring rows have a warning without a hint and an error with one. They therefore leave open whether the hint is joined for warnings, and whether an error without a hint gets a stray line break. A `warn` check with the message "Not signed in" and the hint "Sign in again" should give the general sentence, with "Not signed in\nSign in again" as its detail. An `error` check with the same message and no hint should give the same sentence, with just "Not signed in" as its detail. These two rows complete the grid of warning and error against hint.

Own words need the same treatment. The existing row with its own words and a different detail is an error, so I want one for a warning and one for a fine check. I also want a row whose own words look technical, "Run CURL again". The header says the check's own words come first, and that only the message has to read plainly, so this text must be shown unchanged rather than replaced by a general sentence. Two more rows exchange the level names for fine checks: a plain `ok` check keeps its message, and a technical `info` check becomes "This check passed." with the message as its detail.

I stay away from inputs whose result the declarations do not settle. A check with own words but no detail is one: its message might move to the detail or might be dropped, and the header comment does not clearly say which. An unfamiliar level is another. A test that fixed either result would be recording an assumption, not a rule.

`TestLine::lines` is compared for only two checks, a fine one followed by a warning. An implementation that sorted by severity in ascending order would pass that comparison. Passing every row of the table through it gives a sequence in which fine, warning and problem levels are mixed, so sorting or dropping checks would show up. The expected list is built in the same loop as the input, so later rows join it automatically. A default `ConnectState::Test` has no checks, and so it should give no lines.

The verdict assertions use a single provider name, so a sentence with that name hard-coded would pass. With "Another one", a failed test should read "Another one isn't ready on this computer yet.", while a pass, a warning and an unread test should not mention the name. For the unread test I take the status from a default `ConnectState::Test`, which is "unknown" in the header. This ties the verdict to the record's own default instead of a second copy of the string.

Finally, the comment on technical wording says that letter case does not hide a technical word, but its examples are spellings with capitals. If the match compared against "CURL" literally, "Run CURL" would still count and "run curl" would not. I add the lower-case spellings, a second error code, and plain sentences in which a slash or an underscore is the only technical mark. No production code has to change for any of this, because each expectation follows from the declarations and from the rules that these tests already state.

@@ -16,7 +16,8 @@
 // Being outside Applications outranks everything else: off with a failed change still gives the
 // drag note, and so does on with no failure. A failed change comes next, and only then does the
 // state choose the words. The note's flag is true exactly where its text points to the autostart
-// folder.
+// folder. The rows pick a few pairings of state and flags; the loop after them holds both flags
+// against every state.
 TEST(LaunchAtLogin, TheNoteUnderTheSwitch) {
     const std::string drag = "Drag Velto Connect into Applications, then open it from there.";
     const std::string add = "Couldn't change this. Add it to your desktop's autostart folder.";
@@ -38,6 +39,19 @@
     // one.
     for (auto& c : cases)
         EXPECT_EQ(launchNote(c.state, c.failed, c.outside), c.note) << name(c.state) << c.failed << c.outside;
+    // No state keeps its own words once a change has failed, and none of them, failed or not, escapes
+    // the drag note outside Applications.
+    const std::optional<LaunchNote> afterFailure = LaunchNote{add, true};
+    const std::optional<LaunchNote> whenOutside = LaunchNote{drag, false};
+    for (auto state : {LaunchAtLogin::on, LaunchAtLogin::onByInstaller, LaunchAtLogin::needsApproval,
+                       LaunchAtLogin::off, LaunchAtLogin::unavailable}) {
+        EXPECT_EQ(launchNote(state, true, false), afterFailure) << name(state);
+        for (bool failed : {false, true})
+            EXPECT_EQ(launchNote(state, failed, true), whenOutside) << name(state) << failed;
+    }
+    // Plain on and off show as what they are.
+    EXPECT_TRUE(launchSwitchOn(LaunchAtLogin::on));
+    EXPECT_FALSE(launchSwitchOn(LaunchAtLogin::off));
     // A login item awaiting approval shows the switch as on, because it has been asked for; an
     // unavailable one shows it as off.
     EXPECT_TRUE(launchSwitchOn(LaunchAtLogin::needsApproval));
@@ -61,6 +75,18 @@
         {"a warning about npm", {"warn", "npm is old", {}, {}, {}}, {L::warn, look, "npm is old"}},
         {"an error with a hint", {"error", "Not signed in", "Run claude auth login", {}, {}},
          {L::problem, look, "Not signed in\nRun claude auth login"}},
+        {"a warning with a hint", {"warn", "Not signed in", "Sign in again", {}, {}},
+         {L::warn, look, "Not signed in\nSign in again"}},
+        {"an error without a hint", {"error", "Not signed in", {}, {}, {}}, {L::problem, look, "Not signed in"}},
+        {"a warning's own words and detail", {"warn", "x", {}, "Sign in again soon", "token_expired"},
+         {L::warn, "Sign in again soon", "token_expired"}},
+        {"a fine check's own words and detail", {"ok", "a/b", {}, "Everything is in place", "found a/b"},
+         {L::fine, "Everything is in place", "found a/b"}},
+        // Only the title has to read plainly; its own words are shown even when they look technical.
+        {"technical words of its own", {"error", "x", {}, "Run CURL again", "exit 7"},
+         {L::problem, "Run CURL again", "exit 7"}},
+        {"a plain ok", {"ok", "Ready to go", {}, {}, {}}, {L::fine, "Ready to go", std::nullopt}},
+        {"a technical info", {"info", "Run CURL", {}, {}, {}}, {L::fine, "This check passed.", "Run CURL"}},
         {"its own words and detail", {"error", "ENOENT", {}, "Claude isn't installed", "spawn claude ENOENT"},
          {L::problem, "Claude isn't installed", "spawn claude ENOENT"}},
         {"a technical fine check", {"ok", "read ~/.claude/settings.json", {}, {}, {}},
@@ -72,6 +98,16 @@
     // order.
     ConnectState::Test test{"warn", {cases[0].check, cases[1].check}};
     EXPECT_EQ(TestLine::lines(test), (std::vector<TestLine>{cases[0].line, cases[1].line}));
+    // The whole table mixes the levels, so sorting or dropping checks would show here. A test without
+    // checks gives no lines.
+    ConnectState::Test all{"fail", {}};
+    std::vector<TestLine> expected;
+    for (auto& c : cases) {
+        all.checks.push_back(c.check);
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(TestLine::lines(all), expected);
+    EXPECT_TRUE(TestLine::lines(ConnectState::Test{}).empty());
 }
 
 TEST(TestLine, TheVerdictAndWhatLooksTechnical) {
@@ -79,9 +115,18 @@
     EXPECT_EQ(testWord("Codex", "warn"), "Ready, with one thing to look at");
     EXPECT_EQ(testWord("Codex", "fail"), "Codex isn't ready on this computer yet.");
     EXPECT_EQ(testWord("Codex", "unknown"), "Not sure yet");
+    // Only the verdict of a failed test carries the provider's name, whatever that name is. A test
+    // that hasn't been read keeps its default status, which is unsure.
+    EXPECT_EQ(testWord("Another one", "pass"), "Ready");
+    EXPECT_EQ(testWord("Another one", "warn"), "Ready, with one thing to look at");
+    EXPECT_EQ(testWord("Another one", "fail"), "Another one isn't ready on this computer yet.");
+    EXPECT_EQ(testWord("Another one", ConnectState::Test{}.status), "Not sure yet");
     // Letter case doesn't hide a technical word, as "CURL", "JSON" and "Adapter" show. A slash, an
     // underscore or an error code in capitals is enough too.
     for (const char* m : {"Run CURL", "the ACP bridge", "a/b", "settings.JSON", "npm install -g x", "the Adapter", "ENOENT", "not_found"})
+        EXPECT_TRUE(looksTechnical(m)) << m;
+    // The same words count in lower case, and a slash or an underscore counts inside a plain sentence.
+    for (const char* m : {"run curl", "the acp bridge", "settings.json", "the adapter", "EACCES", "Signed in and/or ready", "Ready to_go"})
         EXPECT_TRUE(looksTechnical(m)) << m;
     // A single lowercase word such as "timeout" still passes as plain language.
     for (const char* m : {"All good", "Signed in as ana", "Ready to go", "timeout"}) EXPECT_FALSE(looksTechnical(m)) << m;
